Some failures in the file helpers are misreported or lost. `moveToBackup` says there is no such file even when the path could not be examined, and `saveWithBackup` then goes on to write over it without a backup. A move by hard link counts as done although the old name is still there. A failed read in `readUtf8File` does not reliably give an empty result, and a failed save does not say why the previous file could not be put back. These cases should fail cleanly, with the system's reason wherever there is a message, because users rely on it to find their NC programs.

The common root of the first two of these problems is `pathTaken`. It returns true when `lstat` succeeds and false otherwise, so "nothing has this name" and "I could not find out" become the same answer. For choosing a free name that is harmless. For deciding whether there is an old file to protect, it is not.

`moveToBackup` shows the mildest consequence. Any `lstat` failure leads to the text "there is no such file". Take a path whose last component is 300 letters long on a file system that allows 255 bytes. `lstat` fails with `ENAMETOOLONG`, and the present message ends in "as a backup: there is no such file". The same happens for a file inside a folder that the user may not search, where the errno value is `EACCES` and the file may well exist.

`saveWithBackup` has the more serious consequence. When `pathTaken(path)` is false, it skips the backup and moves on to the final `rename`, which replaces whatever is there. If `lstat` fails with `EIO` and the following `rename` succeeds, the previous version is gone and the result still says ok with an empty `backupPath`. That is rare, since the temporary file has already been created beside the target, but the document code saves NC programs through this function, and a lost previous version is exactly what it exists to prevent.

So the look at a path needs three answers. I introduce a small `Presence` enumeration with `Taken`, `Free` and `Unknown`, and a function `lookAt` that returns it and leaves the reason in `errno` for `Unknown`. The alternative is to let each caller of `pathTaken` inspect `errno` after a false result. That would work, but the rule about which errno values mean absence would then be repeated in three places, and a caller that forgets it would compile without complaint.

Two errno values count as `Free`. `ENOENT` is the obvious one. `ENOTDIR` means that something earlier in the path is not a folder, so no entry can exist below it, and "there is no such file" remains a true statement. Everything else is `Unknown`. A dangling link still counts as taken, because `lookAt` keeps using `lstat`.

I keep `pathTaken` as a thin wrapper for the search for a free backup name. There an unknown name may pass as not taken: the rename to it then fails for its own reason, and `moveToBackup` reports any failure other than `EEXIST`. Treating unknown as taken would be worse, because the search would probably walk through a very long series of numbers that all fail in the same way and end with a misleading complaint that no name is free.

In `moveToBackup` the reason becomes either the existing sentence or `std::strerror(errno)`. The 300-letter example then ends in "as a backup: File name too long", while a name that is simply absent gives the same text as today. I copy the reason into a string before the rest of the message is concatenated, so that nothing in between can disturb `errno`.

In `saveWithBackup`, `Unknown` removes the temporary file and returns a failure with the usual "cannot write" text. I considered going on and trusting the `rename` to fail for the same reason. For a name that is too long it would, and the message would be identical. For `EIO` there is no such guarantee, and the price of being wrong is the user's previous file.

The second weakness is in `renameNoReplace`. On file systems without the no-replace flag it creates a hard link and then removes the old name, but the result of that `unlink` is ignored and the function returns true. If the removal fails, the file has two names and the caller believes it has moved. After a failed save the effect is subtle: the file is back under its original name, `backupPath` is cleared, and the leftover backup name is mentioned nowhere.

The fix is to undo the link and report the error, but this needs care. If `unlink` fails because another process has already removed the old name, the new link is the only name left, and deleting it would destroy the file. I therefore look at the old name again. When it is `Free`, the move has in effect happened and the function returns true. Only when it is `Taken` do I remove the new link. When the answer is `Unknown`, both names stay and the function still fails, since a spare link is better than a lost file. The `errno` of the failed `unlink` is restored before returning, because `moveToBackup` decides by it whether to try another name.

The last fallback in that function, for file systems without hard links, checks the name and then calls plain `rename`. It has the same blind spot, and a wrong guess there replaces a file. With `lookAt` it sets `EEXIST` for a taken name as before, and passes on the errno of the look when the answer is unknown. The small window between the check and the rename remains, as its comment already admits.

When the final `rename` in `saveWithBackup` fails, the backup is moved back. If that fails too, the message names where the previous file is kept but not why it could not return. I leave the present wording as it is and append the reason after it. With a file that has appeared at the original path meanwhile, the text today ends in the backup path. In the new form it continues with "because it could not be moved back: File exists", which tells the user that another program has written there.

`readUtf8File` is a different mechanism with a similar effect. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of the stream. The `file.bad()` check therefore cannot see a read error. In libstdc++ the file buffer throws on a failed read and the exception leaves the function; a library that signals end of file instead would return truncated text as if it were complete. The settings code expects an optional, so neither outcome suits it. `FileHandle` and `readAll` already do this job, including the retry after a signal, so I use them and drop the `<fstream>` include. On Linux, `/proc/self/mem` opens but normally fails with `EIO` when read from offset 0: through libstdc++ that throws today, and it gives `std::nullopt` afterwards.

Tests can pin down a good part of this without special privileges. `moveToBackup` on an overlong name should give the system's reason, and on a missing name the old sentence. `readUtf8File` on `/proc/self/mem` should return nothing and not throw, while a normal file with a byte-order mark should still come back without it. The hard-link branch and the failed restore depend on the file system or on a race, so they are probably best checked by reading them closely.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "util/Format.hpp"
@@ -57,12 +56,22 @@
   int fd_;
 };
 
-// Anything at all under that name, a dangling link included.
-bool pathTaken(const std::string& path) {
+// What a look at a path has found; Unknown when the look itself failed.
+enum class Presence { Taken, Free, Unknown };
+
+// Tells a name that is free from one that cannot be examined; for Unknown, errno holds the reason.
+Presence lookAt(const std::string& path) {
   struct stat info {};
   // lstat does not follow links, so a link whose target is gone still counts as taken.
-  return ::lstat(path.c_str(), &info) == 0;
-}
+  if (::lstat(path.c_str(), &info) == 0) return Presence::Taken;
+  // ENOTDIR: an earlier part of the path is not a folder, so nothing can exist below it.
+  if (errno == ENOENT || errno == ENOTDIR) return Presence::Free;
+  return Presence::Unknown;
+}
+
+// Anything at all under that name, a dangling link included. A name that cannot be examined does
+// not count as taken: using it fails and gives the reason.
+bool pathTaken(const std::string& path) { return lookAt(path) == Presence::Taken; }
 
 // Appends to `bytes` until end of file, retrying reads cut short by a signal.
 bool readAll(int fd, std::string& bytes) {
@@ -114,16 +123,24 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without the no-replace flag: a hard link fails on a taken name just as well.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
+    if (::unlink(from.c_str()) == 0) return true;
+    const int error = errno;
+    const Presence left = lookAt(from);
+    // Someone else has removed the old name: `to` is now the only one, so the file has moved.
+    if (left == Presence::Free) return true;
+    // The file has not moved, so the second name goes again, but only while the first one is
+    // certain to be there.
+    if (left == Presence::Taken) ::unlink(to.c_str());
+    errno = error;
+    return false;
   }
   // Where hard links are not allowed either, the name is checked and then renamed with plain
   // rename, which replaces whatever appears there in between.
   if (errno != EPERM && errno != EOPNOTSUPP) return false;
-  if (pathTaken(to)) {
-    errno = EEXIST;
-    return false;
-  }
+  const Presence present = lookAt(to);
+  if (present == Presence::Taken) errno = EEXIST;
+  // For a name that cannot be examined, errno is still that of the look.
+  if (present != Presence::Free) return false;
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -326,7 +343,12 @@
 }
 
 SaveResult moveToBackup(const std::string& path) {
-  if (!pathTaken(path)) return {false, {}, "cannot keep " + path + " as a backup: there is no such file"};
+  const Presence present = lookAt(path);
+  if (present != Presence::Taken) {
+    // The reason is copied first, before building the message can change errno.
+    const std::string reason = present == Presence::Free ? "there is no such file" : std::strerror(errno);
+    return {false, {}, "cannot keep " + path + " as a backup: " + reason};
+  }
   // Another program may take the chosen name between the look and the rename: then try the next one.
   for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
     const std::string backup = backupNameFor(path);
@@ -362,7 +384,14 @@
   const FileResult written = writeTemporary(path, bytes, tempPath);
   if (!written.ok) return {false, {}, written.message};
   std::string backupPath;
-  if (pathTaken(path)) {
+  const Presence present = lookAt(path);
+  if (present == Presence::Unknown) {
+    // There may be an old file, and the rename below would replace it without a backup.
+    const int error = errno;
+    ::unlink(tempPath.c_str());
+    return {false, {}, describeErrno("cannot write", path, error)};
+  }
+  if (present == Presence::Taken) {
     // The old file is moved out of the way before the new one takes its name; if that fails, the
     // temporary is removed and the target stays untouched.
     SaveResult moved = moveToBackup(path);
@@ -375,11 +404,18 @@
   if (::rename(tempPath.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(tempPath.c_str());
+    std::string message = describeErrno("cannot write", path, error);
     // The backup is put back under the original name without replacing, so anything that appeared
     // there meanwhile survives; if that works, no backup path is reported.
-    if (!backupPath.empty() && renameNoReplace(backupPath, path)) backupPath.clear();
-    std::string message = describeErrno("cannot write", path, error);
-    if (!backupPath.empty()) message += "; the previous file is kept as " + backupPath;
+    if (!backupPath.empty()) {
+      if (renameNoReplace(backupPath, path)) {
+        backupPath.clear();
+      } else {
+        const std::string reason = std::strerror(errno);
+        message += "; the previous file is kept as " + backupPath;
+        message += " because it could not be moved back: " + reason;
+      }
+    }
     return {false, backupPath, message};
   }
   syncFolder(path);
@@ -396,10 +432,10 @@
 
 std::optional<std::string> readUtf8File(const std::string& path) {
   if (isDirectory(path)) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return std::nullopt;
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string bytes;
+  // A read that fails midway gives nothing, never the part read so far.
+  if (!file.valid() || !readAll(file.get(), bytes)) return std::nullopt;
   // Only a UTF-8 byte-order mark is removed; the bytes are not checked to be valid UTF-8.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   return bytes;
